The upkeep benchmarks time only a property write, with and without an index of the written family. Nothing times taking a property away, although an index must then drop its entry. Add removal timings for every family, each with its no-index baseline, so that a slow removal path shows up.

The header comment defines upkeep as the cost of one property write with one index active, against the same write with no index. BM_PropertyWriteUpkeep is registered over six families and an indexed flag of 0 or 1, which gives twelve rows. Because every node carries the other properties too, and probably the written one as well, those writes most likely replace a value that is already there. A removal goes through remove_node_property instead, which has its own upkeep to do, and no row in this group reports what that costs.

A removal cannot be repeated on its own for long, because each node has only one value to lose per key. I could pause the timer while the value is put back, but pausing on every iteration adds overhead that may rival an operation measured in microseconds. So I time the pair: remove the property, then write it back. The graph keeps the same set of properties throughout, and the gap between the indexed row and its baseline is the index's share of the pair. The comments have to say that the figure covers both operations, so that nobody reads it as a removal alone.

I add a separate benchmark, BM_PropertyRemoveUpkeep, rather than a third argument on the existing one, because a third argument would change the existing row names and make earlier results awkward to compare. Today the arguments 0/0 and 0/1 yield a write row each and no removal row. With the new benchmark they also yield a removal row each, labelled "none" and "indexed" after the family name, and twelve removal rows appear in total.

At i = 0 the loop removes the key from node 0 and writes values[0] back; at i = 4096 the values start again from values[0]. When the node index wraps around, the property is present again, so remove_node_property should always answer true. I abort when it does not, because a removal that finds nothing would make the row look cheap without measuring anything. That check is the one to keep; a short run over all twelve argument pairs exercises it for each family.

@@ -5,7 +5,8 @@
 // pair): RANGE (an Int), TEXT (a string), POINT (a point), VECTOR flat and
 // HNSW (a 16-d vector), FULLTEXT (a short text). Every node carries the
 // other properties too, so the writes also pass the checks of the families
-// they do not concern.
+// they do not concern. Removal is timed over the same pairs, each removal
+// together with the write that puts the property back.
 //
 // HNSW through the graph, on the same 100,000 uniform 128-d vectors as the
 // structure benchmark (vector_bench.cpp, BM_HnswBuild/0, BM_HnswQuery/0/100):
@@ -109,6 +110,27 @@
   state.SetLabel(std::string(f.name) + (indexed ? " indexed" : " none"));
 }
 BENCHMARK(BM_PropertyWriteUpkeep)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Args as above. One iteration removes the property and writes it back, so
+// the time is that of both and every removal finds a value to take out.
+void BM_PropertyRemoveUpkeep(benchmark::State& state) {
+  const Family& f = kFamilies[state.range(0)];
+  const bool indexed = state.range(1) != 0;
+  auto g = upkeep_graph(f, indexed);
+  std::mt19937 rng(9);
+  std::vector<PropertyValue> values;
+  for (std::uint64_t i = 0; i < 4096; ++i) values.push_back(value_for(f, i, rng));
+  std::uint64_t i = 0;
+  for (auto _ : state) {
+    if (!g->remove_node_property(i % kUpkeepNodes, f.key)) std::abort();
+    g->set_node_property(i % kUpkeepNodes, f.key, values[i % values.size()]);
+    ++i;
+  }
+  state.SetLabel(std::string(f.name) + (indexed ? " indexed" : " none"));
+}
+BENCHMARK(BM_PropertyRemoveUpkeep)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
